When the wrapped program ends, the run loop decides whether to start it again, but it leaves no trace of that decision. Someone reading the system log after a service has gone down or restarted cannot tell how the program ended, how long it ran or why it was left stopped. Please have every end of the program recorded in the system log with those facts and the outcome. Also record when a requested stop keeps the program from being started. Restart behaviour and the exit code of the stopped state must stay as they are.

The run loop already holds everything an administrator would want to know. After the program ends, `end` carries the exit code and whether it was readable, `ranSeconds` carries the running time, and `restart` combines both with `identity_.restartThresholdSeconds` and `stopRequested_`. All of this is reduced to one bool, and the loop then either goes round again or breaks. These lines write no event, so a restart after a crash and a program that is left down for good are both silent at the point where they are decided.

The silence matters most because there are four different reasons for not restarting. The stop flag may be set, the exit code may be unreadable, the exit code may be 0, or the program may not have run longer than the threshold. From outside, all four look like a service that has stopped. An administrator who expects a restart after a crash has no way to learn from these lines that the threshold prevented it.

`LogEventError` is the obvious method to reuse, but it is the wrong one here. The comment at the head of the code says that the last logged error code becomes the exit code of the stopped state. An informational event sent that way would probably record whatever `errno` happens to hold, and the service could then report a failure after a clean stop. I therefore call the `logEvent` seam directly, through a small lambda in the loop that first checks that the seam is set. I also extend the head comment, so that the next person who adds an event knows why there are two routes.

The wording goes into two free functions in an anonymous namespace, because they need only a `ChildEnd` and a few values and so require no new class member. `DescribeEnd` handles the way the program ended. `ChildEnd` gives the exit code of a killed program as 128 + signal, so I subtract 128 and print the signal number, which is easier to recognise. `DescribeNextStep` names the outcome. When there is no restart, it checks the stop request first, because a requested stop rules out a restart whatever the other values are.

Take a threshold of 300 and a program that ends with exit code 1 after 301 seconds. Today `restart` is true and the loop starts the program again without a word. With the change it still does so, and the log says that the program ended with exit code 1 after 301.0 seconds and is due for a restart. If the program is instead killed by signal 9 after 12 seconds, `exitCode` is 137 and `restart` is false, so the loop breaks silently today. The new event gives signal 9, 12.0 seconds and the reason that it ran no longer than 300 seconds.

Locking needs some care. The restart decision reads `stopRequested_` under `mutex_`, and I do not want to call out to the system log while holding that mutex, because the control thread needs it to deliver a stop. I copy the flag into a local `stopped` inside the locked block, and use that same copy both for the decision and for the text. The event therefore cannot give a reason that differs from the one the loop acted on.

One gap remains between that event and the next start. A stop can arrive after the mutex is released, in which case the log has just announced a restart, but the check at the top of the loop breaks. That check also catches a stop that arrives before the first start. I give it its own event, which says that the program is not started because a stop was requested. For the same reason the first event says that the program is due for a restart, and does not claim that it has been started.

A test should script one end for each of the five outcomes and compare the event text, including a killed program with exit code 137. It should also set the stop before `RunChildLoop` and expect the event from the top of the loop with no start. Another useful check is that a clean stop still reports exit code 0 for the stopped state while `errno` is nonzero, since that pins down the separate logging route. Any existing test that compares the complete list of logged events still has to be checked, because the events described here are additional.

@@ -3,7 +3,8 @@
  * whether to start it again. The run loop and the control thread meet in the fields under mutex_,
  * where stopRequested_ and childPid_ together make sure that a stop reaches the program whenever
  * it arrives. Every state change goes through SetStatus, and the last logged error code becomes
- * the exit code of the stopped state.
+ * the exit code of the stopped state. An event that reports no error therefore goes straight to
+ * the logEvent seam and leaves that code alone.
  */
 #include "servicewrapper/service_wrapper.h"
 
@@ -16,6 +17,39 @@
 
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+// How the program ended, to follow "ended with".
+QString DescribeEnd(const ChildEnd& end) {
+    if (!end.exitCodeReadable) {
+        return QStringLiteral("an unreadable exit code");
+    }
+    if (end.killedBySignal) {
+        // The exit code of a killed program is 128 + signal.
+        return QStringLiteral("signal %1").arg(end.exitCode - 128);
+    }
+    return QStringLiteral("exit code %1").arg(end.exitCode);
+}
+
+// What the run loop does after that end and, when it does not restart, the reason.
+QString DescribeNextStep(const ChildEnd& end, bool restart, bool stopped, double thresholdSeconds) {
+    if (restart) {
+        return QStringLiteral("is due for a restart");
+    }
+    if (stopped) {
+        return QStringLiteral("is not started again, because a stop was requested");
+    }
+    if (!end.exitCodeReadable) {
+        return QStringLiteral("is not started again, because its exit code is unknown");
+    }
+    if (end.exitCode == 0) {
+        return QStringLiteral("is not started again, because it ended without an error");
+    }
+    return QStringLiteral("is not started again, because it ran no longer than %1 seconds").arg(thresholdSeconds);
+}
+
+}  // namespace
 
 TServiceWrapper::TServiceWrapper(WrapperIdentity identity, WrapperSeams seams)
     : identity_(std::move(identity)), seams_(std::move(seams)) {}
@@ -99,11 +133,22 @@
     }
     const QString program = commandFolder_ + identity_.serviceName;
     const QStringList arguments{QStringLiteral("/RUNASSERVICE")};
+    // Not LogEventError, which would make errno the exit code of the stopped state.
+    const auto logEvent = [this](const QString& text) {
+        if (seams_.logEvent) {
+            seams_.logEvent(text);
+        }
+    };
     for (;;) {
+        bool stopped;
         {
             // A stop that came while no program ran ends the loop for good.
             std::lock_guard lock(mutex_);
-            if (stopRequested_) break;
+            stopped = stopRequested_;
+        }
+        if (stopped) {
+            logEvent(QStringLiteral("%1 is not started, because a stop was requested").arg(program));
+            break;
         }
         const double start = seams_.clockSeconds();
         qint64 pid = 0;
@@ -134,8 +179,13 @@
             std::lock_guard lock(mutex_);
             childPid_ = 0;
             seams_.children->Release(pid);
-            restart = restart && !stopRequested_;
-        }
+            stopped = stopRequested_;
+            restart = restart && !stopped;
+        }
+        // Logged without the lock, so that a slow system log cannot hold up a stop.
+        logEvent(QStringLiteral("%1 ended with %2 after %3 seconds and %4")
+                     .arg(program, DescribeEnd(end), QString::number(ranSeconds, 'f', 1),
+                          DescribeNextStep(end, restart, stopped, identity_.restartThresholdSeconds)));
         if (!restart) break;
     }
     return true;
